The soft brush spells out the same rules more than once. Starting and continuing a stroke each decide for themselves that zero pressure means full pressure, the painter for stamping is set up separately in three places, and drawing a dab tests the clip region twice. Some checks on the prepared dab also repeat what a later comparison already settles. A change to one copy can easily miss the others. Please have these rules stated once and the stroke code easier to follow. Painted pixels, the recorded changed area, dab positions and the carried distance must stay as they are.

The two stroke functions both open by turning a pressure of 0.0 into 1.0, and only `beginStroke` explains why: the scaled dab would otherwise be null and nothing would show. `strokeTo` has the same two lines without a comment. If someone later decides that very light pressure should be treated differently, they have to know that both places exist. A stroke whose first dab and later dabs follow different pressure rules would look wrong at its start, so I want one definition with the explanation attached to it.

The painter setup is repeated in the same way. `drawDab` begins its own painter when it receives none, `beginStroke` begins one for the first dab, and `strokeTo` begins one for the whole segment. All three then switch on `QPainter::Antialiasing`. These three must agree, because a dab should not depend on who opened the painter. A small helper, `beginDabPainter`, can begin the painter and set the hint, and return false when there is no surface or when `begin` fails.

There is a shorter route for `beginStroke`: it could call `stamp` with a null painter and let `drawDab` open its own. I decide against that. `drawDab` is virtual, and today it receives a live painter from `beginStroke` and is only reached with a usable image. An override could rely on either of those things. Keeping the null image check and the painter in `beginStroke` costs two lines and leaves what an override receives unchanged.

The helpers can be free functions in an anonymous namespace. Neither the pressure rule nor the painter setup needs brush state beyond what can be passed in, so the class declaration does not have to change. The painter that `updateDab` uses must stay away from `beginDabPainter`: it renders into the dab image rather than the surface, and it does not ask for antialiasing. Sharing the helper there would change the edge of the dab.

In `scaledDab` the first check rejects a null dab or a non-finite pressure, but the range check that follows rejects the same inputs. A null `QImage` has width 0, so the computed width is 0 for a finite pressure and NaN for an infinite one, and neither satisfies `width >= 1.0`. A NaN pressure gives a NaN width and fails in the same way. With a 50 pixel dab, positive infinity gives an infinite width, which is above the limit of 3200, and negative infinity is below 1. The early check can therefore go, provided that the comment says that the range check covers these cases.

That only works because the comparison is written as `!(width >= 1.0)`. Written as `width < 1.0` it would let NaN through to the conversion to `int`. I keep the negated form, and the extended comment tells the next reader that it carries this meaning. For ordinary input nothing moves: a 50 pixel dab at pressure 0.5 has width 25 and is scaled to 25, and at 0.01 the width is 0.5 and the result is null, both before and after.

`updateDab` has a smaller case of the same thing. It tests `m_dab.isNull()` before comparing the width with `m_size`, but it has already returned for a size of zero or less. A null image has width 0, which can never equal a positive size, so the width comparison alone decides correctly. A one-line comment keeps that from looking like an oversight.

In `drawDab` the region is tested once before drawing to set the clip and once after drawing to shrink the changed rectangle. Both are consequences of one fact, namely that a non-empty region restricts where paint lands. If I compute the truncated point and the rectangle first, a single block can set the clip and intersect the rectangle. Opacity and drawing follow, and `addChangedRect` still comes last. Take a 50 by 50 image at (10, 10) with a region covering the 20 by 20 square at the origin. Both forms record the 10 by 10 rectangle at (10, 10).

The bounds condition in `strokeTo` is long and hides a deliberate choice about NaN. `QRectF::contains` is tempting here, but its comparisons are written so that a NaN coordinate is not rejected, and the comment in `strokeTo` requires that such a position leaves the last point alone. I therefore move the four comparisons unchanged into `isInside`, including the accepted values at exactly the width and the height. The surface check can then share the same early return. The pressure is only needed after that return, for the spacing, so the normalisation can move below it without any effect.

The dab loop has two branches that both add to `offset` and differ only in the length of the step and in whether `m_carried` is lowered. I prefer to choose the step first and add it once. `step` starts as `spacing`, and while `m_carried` is positive the carried distance is subtracted from it and `m_carried` drops by `spacing`, as it does now. With a spacing of 5, 3 carried and a segment of 10, the first step is 2 and the second is 5. The dabs fall at 2 and 7 along the segment and 3 is carried on, in the old form and in the new one.

It would be shorter still to compute the first distance as `spacing - m_carried` and add `spacing` each time. That differs when the carried distance exceeds the current spacing, which can happen when the pressure drops between two moves. With 4 carried, size 50 at pressure 0.5 and a segment of 3.5, the spacing is 2.5. The present loop places dabs at -1.5, -0.5 and 2.0 along the segment, while the shorter formula gives -1.5, 1.0 and 3.5. Whether those positions are ideal is a separate question, so the loop keeps its per-step test of `m_carried` and gives the present values.

For a similar reason I keep accumulating `offset` as a point instead of multiplying a scalar distance by `unit` at each dab. `drawDab` truncates the top-left corner to whole pixels, so a rounding difference in the last bit could move a dab by one pixel on a diagonal stroke. Adding `step * unit` performs the same arithmetic as the present branches, because `step` is either `spacing - m_carried` or `spacing`.

When the scaled dab is null but the spacing is valid, `strokeTo` still has to walk the segment, so that the leftover distance is right for the next move. `painting` stays a separate flag for that reason, and a failed `beginDabPainter` only suppresses the stamping. In `beginStroke` the last point must likewise be stored without a surface, so that assignment stays outside the condition. The one small difference there is that the dab is scaled even when there is no surface, which has no visible effect because `scaledDab` is const and its result is simply dropped.

The tests worth having pin down behaviour rather than structure. One should stroke with pressure 0.0 and with 1.0 and compare the images. Another should check `carried()` after the worked example and after a move where the carried distance exceeds the spacing, with the dab positions recorded through an override of `drawDab`. A third should pass NaN and infinite pressure to `beginStroke` and expect an untouched surface with the last point still set. A clipped dab should give the intersected rectangle from `takeChangedRect()`.

@@ -12,6 +12,33 @@
 
 #include <cmath>
 
+namespace {
+
+// Zero counts as full pressure; otherwise the scaled dab would be null and nothing would show.
+double effectivePressure(double pressure)
+{
+    return pressure == 0.0 ? 1.0 : pressure;
+}
+
+// Starts the painter on the surface with the settings that dabs are stamped with. False without a
+// surface or when the painter cannot begin on it.
+bool beginDabPainter(QPainter &painter, QImage *surface)
+{
+    if (!surface || !painter.begin(surface))
+        return false;
+    painter.setRenderHint(QPainter::Antialiasing);
+    return true;
+}
+
+// The far edges count as inside too. A NaN coordinate fails the comparisons and is outside.
+bool isInside(const QPointF &position, const QImage &image)
+{
+    return position.x() >= 0.0 && position.x() <= image.width() && position.y() >= 0.0
+           && position.y() <= image.height();
+}
+
+} // namespace
+
 KPeBrush::KPeBrush()
 {
     m_size = 50;
@@ -25,7 +52,8 @@
         m_dab = QImage();
         return;
     }
-    if (m_dab.isNull() || m_dab.width() != m_size)
+    // A null image has width 0, which no size that gets here equals.
+    if (m_dab.width() != m_size)
         m_dab = QImage(m_size, m_size, QImage::Format_ARGB32_Premultiplied);
     // The image is new and uninitialised or still holds the old dab, and the gradient blends over
     // what is there.
@@ -44,14 +72,14 @@
 
 QImage KPeBrush::scaledDab(double pressure) const
 {
-    if (m_dab.isNull() || !std::isfinite(pressure))
-        return QImage();
-    const double width = double(m_dab.width()) * pressure;
+    const int fullWidth = m_dab.width();
+    const double width = double(fullWidth) * pressure;
     // Size 50 at pressure 0.5 gives a dab 25 wide; at 0.01 the width is 0.5, below one pixel, and
     // nothing is stamped. The upper bound keeps a wild pressure from allocating a huge image.
-    if (!(width >= 1.0) || width > double(m_dab.width()) * 64.0)
+    // A null dab (width 0) and a NaN or infinite pressure are rejected here as well.
+    if (!(width >= 1.0) || width > double(fullWidth) * 64.0)
         return QImage();
-    if (int(width) == m_dab.width())
+    if (int(width) == fullWidth)
         return m_dab;
     return m_dab.scaledToWidth(int(width), Qt::FastTransformation);
 }
@@ -68,50 +96,40 @@
         return;
     QPainter own;
     if (!painter) {
-        if (!own.begin(m_surface))
+        if (!beginDabPainter(own, m_surface))
             return;
-        own.setRenderHint(QPainter::Antialiasing);
         painter = &own;
     }
-    if (!m_region.isEmpty())
+    const QPoint at(int(topLeft.x()), int(topLeft.y()));
+    QRectF painted(at, image.size());
+    if (!m_region.isEmpty()) {
         painter->setClipRegion(m_region);
+        // Paint cannot land outside the clip, so the upload need not cover more than its bounding
+        // box.
+        painted &= QRectF(m_region.boundingRect());
+    }
     painter->setOpacity(opacity);
-    const QPoint at(int(topLeft.x()), int(topLeft.y()));
     painter->drawImage(at, image);
-    QRectF painted(at, image.size());
-    // Paint cannot land outside the clip, so the upload need not cover more than its bounding box.
-    if (!m_region.isEmpty())
-        painted &= QRectF(m_region.boundingRect());
     addChangedRect(painted);
 }
 
 void KPeBrush::beginStroke(const QPointF &position, double pressure, double)
 {
-    // Zero counts as full pressure; otherwise the scaled dab would be null and nothing would show.
-    if (pressure == 0.0)
-        pressure = 1.0;
-    if (m_surface) {
-        const QImage image = scaledDab(pressure);
-        QPainter painter;
-        if (!image.isNull() && painter.begin(m_surface)) {
-            painter.setRenderHint(QPainter::Antialiasing);
-            stamp(position, image, &painter, pressure);
-        }
-    }
+    pressure = effectivePressure(pressure);
+    const QImage image = scaledDab(pressure);
+    QPainter painter;
+    if (!image.isNull() && beginDabPainter(painter, m_surface))
+        stamp(position, image, &painter, pressure);
     m_lastPoint = position;
 }
 
 void KPeBrush::strokeTo(const QPointF &position, double pressure, double)
 {
-    if (pressure == 0.0)
-        pressure = 1.0;
-    if (!m_surface)
-        return;
     // A position outside the image, or a NaN one, leaves the last point alone, so the next one
     // inside is joined to it by a straight line.
-    if (!(position.x() >= 0.0 && position.x() <= m_surface->width() && position.y() >= 0.0
-          && position.y() <= m_surface->height()))
+    if (!m_surface || !isInside(position, *m_surface))
         return;
+    pressure = effectivePressure(pressure);
     const double spacing = double(m_size) * pressure * 0.1;
     // A zero, negative or non-finite spacing would never advance: nothing is painted or carried.
     if (!(spacing > 0.0) || !std::isfinite(spacing))
@@ -122,19 +140,18 @@
     double remaining = length + m_carried;
     const QImage image = scaledDab(pressure);
     QPainter painter;
-    const bool painting = !image.isNull() && painter.begin(m_surface);
-    if (painting)
-        painter.setRenderHint(QPainter::Antialiasing);
+    const bool painting = !image.isNull() && beginDabPainter(painter, m_surface);
     QPointF offset(0.0, 0.0);
     // Worked example: size 50 at pressure 1 gives a spacing of 5. With 3 carried and a segment of
     // 10, remaining is 13; dabs fall 2 and 7 along the segment, and the 3 left over is carried on.
     while (remaining >= spacing) {
+        double step = spacing;
+        // The distance carried in shortens the step until it is used up.
         if (m_carried > 0.0) {
-            offset += (spacing - m_carried) * unit;
+            step -= m_carried;
             m_carried -= spacing;
-        } else {
-            offset += spacing * unit;
         }
+        offset += step * unit;
         if (painting)
             stamp(m_lastPoint + offset, image, &painter, pressure);
         remaining -= spacing;
